A read with an interval timeout but no total timeout can block forever. If the clock is already past the interval when the remaining time is worked out, the read waits for the device without any limit. A read with both timeouts can run past its total: once the total has been overrun, the wait is sized by the interval alone, so a steady trickle of bytes keeps the read going. Each limit that has passed should end the read with the bytes received so far. Write timeouts and reads without any limit must behave as they do today.

The fault is in how the read half of WaitForOperation represents time. It keeps one signed number, waitMs, and gives negative values two meanings. The variable starts at -1 to say that there is no limit, but subtracting elapsed time from a limit also gives a negative number as soon as that limit is overrun. From then on, the code cannot tell a limit that has passed from one that was never set.

The interval-only case shows this most clearly. Take an interval of 50, no total timeout, the last byte at 200 and the clock at 251. The present lines leave waitMs at -1 because neither totalLimited nor anyByte holds. Then left is 50 - 51, which is -1, and because waitMs is negative it simply takes that value. The check before the wait breaks on 0, or on a negative value if a total exists. Neither applies, so waitReadable receives -1.

The device layer documents -1 as a wait with no limit, so the read now waits for another byte however long that takes. Had the clock stood at exactly 250, left would have been 0 and the read would have ended properly. The outcome therefore depends on whether the wake-up lands on the exact millisecond. A timed wait commonly returns slightly late, so I regard this as an ordinary occurrence and not a rare one. Other negative values probably act like -1 if the device hands them to a poll-style call.

The second case has both limits. Let the read start at 0 with a total of 100 and an interval of 50, with the last byte at 90 and the clock at 103. The total gives waitMs = -3, and the interval has 37 ms left. The present expression reads -3 as "no limit yet" and replaces it with 37, so the read waits 37 ms more although its total ended 3 ms ago. If another byte arrives in that time, the same thing happens on the next pass, and only a gap of 50 ms or the full count stops the read.

That matters because of where these reads run. With the default sync method, the port's events are handled on the thread that owns it, which is normally the user-interface thread. A read there that never returns freezes the window. The default timeouts have an interval of MAXDWORD and zeros for the other two read values, which is the immediate form and never enters this loop. The fault therefore affects ports whose settings ask for a real interval.

The smallest repair would be to clamp both subtractions at 0 and to test for -1 explicitly. That would work, but the meaning of the number would still rest on every reader remembering the convention, and this code already shows how easily it gets lost. I prefer to let the type carry the difference. A TimeLimit is a std::optional<int64_t>: an empty one means that there is no limit, and one that holds 0 means that the limit has run out.

Four small functions in the unnamed namespace then cover the arithmetic. totalLimit builds a total from a multiplier, a constant and a byte count, and returns an empty limit when the multiplier and the constant are both zero. timeLeft subtracts the elapsed time and never goes below 0. sooner picks the smaller of two limits and ignores an empty one. waitArgument is the single place where an empty limit becomes the -1 that the device expects, and it keeps the existing cap of 1 << 30 ms per wait.

With these, the interval example comes out as intended. The total is empty, the gap limit has 50 - 51 clamped to 0 left, and sooner returns 0, so the loop breaks and the bytes received so far are the result. In the example with both limits, the total gives 0 and the interval gives 37. The smaller value is 0, so that read ends as well. When the last byte is at 200 and the clock at 230, the interval alone still allows 20 ms, exactly as before.

The special forms of the read timeouts need care. When anyByte holds, the constant alone is the total, so I pass a multiplier of 0 to totalLimit in that case. Otherwise MAXDWORD would be multiplied by the requested count. The interval values 0 and MAXDWORD do not describe a gap between bytes, so gap stays empty for both. The immediate form needs no new handling, because the loop condition already tests it and the loop never starts.

The interval must still begin only after the first byte. I keep that rule by combining the gap limit with the total only when Transferred is above 0. Before the first byte, an interval-only read therefore has an empty limit and waits without end, which is what it does today and what the classic timeout model prescribes. A read with every timeout zero also keeps waiting for the whole count.

The write half does not have this fault. It keeps a separate limited flag and treats left <= 0 as expired. I still want it to use the same functions, since otherwise the file would hold two ways of expressing the same total. A multiplier of 10, 50 bytes and a constant of 500 still give 1000 ms. At 1000 ms elapsed, the old left is 0 and so is the new one, and at 1003 ms the old -3 becomes 0. Both cases raise EComPort with ETIMEDOUT as now, and a write without limits still passes -1 to waitWritable.

The integer ranges hold as well. The product is still computed in uint64_t before it is converted to int64_t. Even MAXDWORD per byte for the largest int count, plus a constant of MAXDWORD, stays below the int64_t maximum. The total and the gap are measured from one reading of the clock in each pass, so the two remaining times are comparable with each other.

Callers will notice one difference: a read that has overrun a limit returns a short count where it used to keep waiting. That is not an error, since the loop already ends this way when the remaining time is exactly 0. The expiry check also comes after the attempt whose result r is examined just above it. Bytes that were already waiting when the limit passed are therefore still picked up by that attempt before the read gives up.

A test should use a scripted device whose waitReadable sleeps a few milliseconds longer than it was asked to and then returns ETIMEDOUT. With one byte delivered and an interval of 50, the read should return 1, and waitReadable should not be given a negative timeout after that byte. With a total of 100 and a byte arriving every 20 ms, a long read should end soon after 100 ms. A third case should pin that a read with all timeouts zero still passes -1, and a fourth that an overdue write still fails with ETIMEDOUT.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,40 @@
 {
     // A negative value becomes a large unsigned one: -1 gives 4294967295.
     return static_cast<uint32_t>(v);
+}
+
+// A time limit in ms, or none at all. A limit that has run out is 0 and a missing one is empty, so
+// the two are never taken for each other.
+using TimeLimit = std::optional<int64_t>;
+
+// The total timeout of a transfer: constant + multiplier per byte; both zero means none.
+TimeLimit totalLimit(uint32_t multiplier, uint32_t constant, int count)
+{
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    return int64_t(uint64_t(multiplier) * uint64_t(count) + constant);
+}
+
+// What is left at `now` of a limit that began at `since`: 0 once it has passed, never less.
+TimeLimit timeLeft(TimeLimit limit, int64_t since, int64_t now)
+{
+    if (!limit)
+        return std::nullopt;
+    return std::max<int64_t>(*limit - (now - since), 0);
+}
+
+// The limit that ends first; a missing one never ends.
+TimeLimit sooner(TimeLimit a, TimeLimit b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The timeout as the device's waits take it: -1 without a limit.
+int waitArgument(TimeLimit left)
+{
+    return left ? int(std::min<int64_t>(*left, 1 << 30)) : -1;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -764,12 +799,10 @@
     const TSerialTimeouts& t = appliedTimeouts_;
 
     if (isWrite) {
-        // Total write timeout: constant + multiplier per byte; both zero means none.
-        const uint64_t total = uint64_t(t.WriteTotalTimeoutMultiplier) * uint64_t(operation->Size)
-            + t.WriteTotalTimeoutConstant;
         // Example: a multiplier of 10, 50 bytes and a constant of 500 give 1000 ms. Without any
         // limit, waitWritable is given -1.
-        const bool limited = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
+        const TimeLimit total
+            = totalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, operation->Size);
         while (operation->Transferred < operation->Size) {
             std::size_t put = 0;
             const int r = device_->writeSome(operation->Copy.constData() + operation->Transferred,
@@ -780,16 +813,12 @@
             }
             if (r != 0 && r != EINTR && ClassifyErrno(r, TDevicePhase::Io) != TErrnoKind::WouldBlock)
                 throw EComPort(portError, r);
-            int waitMs = -1;
-            if (limited) {
-                const int64_t left = int64_t(total) - (nowMs() - operation->StartedMs);
-                // Once the total time has passed, the write fails with ETIMEDOUT, which Write
-                // turns into a partial outcome.
-                if (left <= 0)
-                    throw EComPort(portError, ETIMEDOUT);
-                waitMs = int(std::min<int64_t>(left, 1 << 30));
-            }
-            const int w = device_->waitWritable(waitMs);
+            const TimeLimit left = timeLeft(total, operation->StartedMs, nowMs());
+            // Once the total time has passed, the write fails with ETIMEDOUT, which Write
+            // turns into a partial outcome.
+            if (left && *left == 0)
+                throw EComPort(portError, ETIMEDOUT);
+            const int w = device_->waitWritable(waitArgument(left));
             if (w != 0 && w != ETIMEDOUT && w != EINTR)
                 throw EComPort(portError, w);
         }
@@ -810,9 +839,12 @@
     // arrived.
     const bool anyByte
         = interval == comm::MAXDWORD && mult == comm::MAXDWORD && constant != 0 && constant != comm::MAXDWORD;
-    const bool totalLimited = !anyByte && (mult != 0 || constant != 0);
-    const int64_t total
-        = anyByte ? int64_t(constant) : int64_t(uint64_t(mult) * uint64_t(operation->Requested) + constant);
+    // With anyByte the multiplier is only a marker, and the constant alone is the total.
+    const TimeLimit total = totalLimit(anyByte ? 0u : mult, constant, operation->Requested);
+    // The longest gap between two bytes; an interval of 0 or MAXDWORD sets none.
+    TimeLimit gap;
+    if (interval != 0 && interval != comm::MAXDWORD)
+        gap = int64_t(interval);
     int64_t lastByteMs = operation->StartedMs;
     while (!immediate && operation->Transferred < operation->Requested) {
         if (anyByte && operation->Transferred > 0)
@@ -828,19 +860,17 @@
         if (r != 0 && r != EINTR && ClassifyErrno(r, TDevicePhase::Io) != TErrnoKind::WouldBlock)
             throw EComPort(portError, r);
         const int64_t now = nowMs();
-        int64_t waitMs = -1;
-        if (totalLimited || anyByte)
-            waitMs = total - (now - operation->StartedMs);
+        TimeLimit left = timeLeft(total, operation->StartedMs, now);
         // The interval limit starts only after the first byte. Example: an interval of 50 with the
-        // last byte at 200 and the clock at 230 allows 20 more ms.
-        if (interval != 0 && interval != comm::MAXDWORD && operation->Transferred > 0) {
-            const int64_t left = int64_t(interval) - (now - lastByteMs);
-            waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-        }
-        // No limit at all (every timeout zero) waits for the whole count.
-        if (waitMs == 0 || (waitMs < 0 && (totalLimited || anyByte)))
+        // last byte at 200 allows 20 more ms when the clock is at 230, and none from 250 on.
+        if (operation->Transferred > 0)
+            left = sooner(left, timeLeft(gap, lastByteMs, now));
+        // Whichever limit has run out ends the read with the bytes it has.
+        if (left && *left == 0)
             break;
-        const int w = device_->waitReadable(int(std::min<int64_t>(waitMs, 1 << 30)));
+        // Without a limit (every timeout zero, or only an interval and no byte yet) the wait is
+        // open-ended.
+        const int w = device_->waitReadable(waitArgument(left));
         if (w != 0 && w != ETIMEDOUT && w != EINTR)
             throw EComPort(portError, w);
     }
